An interlaced PNG with a palette is held in memory whole once decoding starts, and it is held already expanded to colours: three bytes a pixel, or four when the file has a tRNS chunk. The file itself never needs more than one byte a pixel to say the same thing. For large interlaced palette images this makes the decoder's held block three or four times bigger than necessary. Hold these images at one byte a pixel instead. The layout reported, the rows returned and the handling of other PNGs must stay as they are.

An interlaced PNG cannot give its first row until all passes are read, so `start` allocates `image_` and lets `guarded_read_passes` fill it. The size of that block is `row_bytes() * height_`, and `row_bytes()` is the width times the bytes of an output pixel. The held image therefore always has the output layout, whatever the file stores.

For a palette image that is wasteful. `guarded_transform` calls `png_set_palette_to_rgb`, and `png_set_tRNS_to_alpha` when a tRNS chunk is valid, so libpng expands each index before the row is combined into the held image. A palette has at most 256 entries, so one byte identifies any pixel, yet the block keeps three or four bytes for it.

Take an interlaced palette image of 4000 by 3000 pixels with a tRNS chunk. Its layout is 8-bit RGBA, so `start` allocates 4000 * 4 * 3000 = 48,000,000 bytes today. With one index per pixel the block is 12,000,000 bytes, plus a colour table of 256 entries of four bytes. Without the tRNS chunk the present figure is 36,000,000 bytes, and the new one is again 12,000,000.

The expansion can wait until a row is asked for, because `read_row` already copies one row at a time out of the held image. Replacing that copy with a table lookup gives the caller the same bytes, and the expanded form then exists only in the caller's own row. I limit this to files that are both interlaced and of palette type. A plain palette file holds no image, so libpng's own expansion remains the simplest path for it.

I could go further and hold indices at the file's own bit depth, which would put eight pixels of a 1-bit image in a byte. That means unpacking bits for three different depths in `read_row`, on top of the colour lookup. `png_set_packing` makes libpng deliver one index per byte at every depth below 8 and leaves 8-bit indices alone, so a single loop serves all palette files. One byte a pixel already removes most of the excess, and I prefer that simpler loop.

The transform setup needs care over tRNS. In libpng, `png_set_tRNS_to_alpha` requests the general expansion, which turns a palette into colours as well. If I dropped only `png_set_palette_to_rgb`, a file with transparency would still come out expanded. The indexed case must therefore skip both calls and take the alpha values itself through `png_get_tRNS`. The other images keep both calls under the conditions they have now, and the grey expansion for depths below 8 is untouched.

The colour table goes into `PngState`, next to the other values that the guarded functions fill. It is a plain array, so the rule that a jump must skip no destructor still holds. Its loader runs inside `guarded_transform`, after the `setjmp`, and uses only pointers and integers. It copies red, green and blue for the entries that PLTE defines and takes alpha from tRNS where that chunk has a value. An entry beyond the tRNS values gets 0xff. If entry 5 is (10, 20, 30) and tRNS has three values, a pixel with index 5 comes out as 10, 20, 30, 255, which is what the libpng expansion gives today.

A damaged or careless file may contain an index past the end of its palette. libpng keeps a zeroed table of 256 entries for its own expansion, so such a pixel is black there, and opaque if the layout has alpha. My table also has 256 entries, starts zeroed and sets every alpha, so the lookup stays in bounds for any byte and gives the same black. With a two-entry palette, a stored index of 3 in a 2-bit image gives 0, 0, 0 both ways.

The check in `start` compares the channels and depth that libpng reports with `layout_`. For indexed rows libpng reports one channel of 8 bits, while `layout_` must still say three or four channels because callers size their rows from it. So `start` has to compare against the layout of the held rows: one `u8` channel for indices, and `layout_` otherwise. The width of a held row follows from the same value and is kept in a member, since `row_bytes()` no longer describes the block. The allocation, the clearing, the passes and the offset in `read_row` all have to use it; mixing the two widths would read outside the block.

The failure paths keep their order. `read_row` still tests `image_.data()` first, so the lookup never runs on a block that could not be allocated. The passes are still read in full inside `start`, so an interlaced file that ends early is still refused there and not at some later row. The memory allowance is checked by the caller on width, height and layout before `start`; none of those change, so an image that is accepted or refused today is treated the same way afterwards.

The cost is a lookup per pixel in `read_row` instead of a `memcpy` per row. In exchange, libpng no longer writes three or four bytes for each pixel when it combines the passes. I expect the two roughly to balance, but that is an inference and I would not claim a speed gain without measuring it.

Tests should compare the interlaced and the plain encoding of the same palette picture, row by row, at 1, 2, 4 and 8 bits, with and without tRNS. A tRNS chunk shorter than the palette should be among them, to pin the opaque default, and so should an index past the palette. An image narrower than 5 pixels is worth including, because some passes are then empty. An interlaced RGB or 16-bit file should also be read, to show that the direct copy still uses the right row width. The opening comment says an interlaced image is held in its own layout, so it has to be reworded as well.

@@ -2,7 +2,9 @@
 // Palettes are expanded to 8-bit RGB, grey of 1, 2 or 4 bits is spread to 8, and a tRNS chunk
 // becomes an alpha channel, so each file decodes to one of the eight integer layouts at 8 or 16
 // bits. Rows of a plain file are decoded one at a time as they are asked for; an interlaced file
-// spreads every row over seven passes, so its image is held whole, in its own layout.
+// spreads every row over seven passes, so its image is held whole: one with a palette as one byte
+// of palette index a pixel, turned into colours as its rows are asked for, any other in its own
+// layout.
 //
 // libpng reports errors through an error function that must not return. It jumps back to a setjmp
 // in one of the small guarded_* functions below. Those functions, and libpng's own frames between
@@ -30,6 +32,10 @@
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, colour_type = 0, interlace = 0;
     int passes = 1;
+    // Set when libpng gives the rows as palette indices, one byte a pixel; `colours` then holds
+    // the RGBA value of every index a byte can hold.
+    bool indexed = false;
+    png_byte colours[PNG_MAX_PALETTE_LENGTH][4] = {};
 
     PngState() = default;
     PngState(const PngState&) = delete;
@@ -83,14 +89,43 @@
                         nullptr, nullptr) != 0;
 }
 
-// Sets the expansions and reads the layout they give: channels and bit depth of the output rows.
+// Fills `colours` from the PLTE and tRNS chunks: opaque where tRNS gives no alpha, and black past
+// the end of the palette, as in libpng's own expansion. Called from a guarded function.
+bool load_palette(PngState* s) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (!png_get_PLTE(s->png, s->info, &palette, &entries)) return false;
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    png_get_tRNS(s->png, s->info, &alphas, &alpha_count, nullptr);
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        png_byte* colour = s->colours[i];
+        if (i < entries) {
+            colour[0] = palette[i].red;
+            colour[1] = palette[i].green;
+            colour[2] = palette[i].blue;
+        }
+        colour[3] = i < alpha_count ? alphas[i] : 0xff;
+    }
+    return true;
+}
+
+// Sets the expansions and reads the layout they give: channels and bit depth of libpng's rows.
+// An interlaced palette image is left as indices, so that the held image stays small.
 // libpng takes its row buffers here, two rows of the image, so this waits for `start`.
 bool guarded_transform(PngState* s, int* channels, int* depth) {
     if (setjmp(s->jump)) return false;
     png_structp png = s->png;
-    if (s->colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    s->indexed = s->colour_type == PNG_COLOR_TYPE_PALETTE && s->interlace != PNG_INTERLACE_NONE;
+    if (s->indexed) {
+        // The tRNS expansion stays unset here: it would turn the indices into colours too.
+        png_set_packing(png);
+        if (!load_palette(s)) return false;
+    } else {
+        if (s->colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+        if (png_get_valid(png, s->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    }
     if (s->colour_type == PNG_COLOR_TYPE_GRAY && s->bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, s->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (s->bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
     if (s->interlace != PNG_INTERLACE_NONE) s->passes = png_set_interlace_handling(png);
     png_read_update_info(png, s->info);
@@ -111,6 +146,17 @@
     for (int pass = 0; pass < s->passes; ++pass)
         for (png_uint_32 y = 0; y < s->height; ++y) png_read_row(s->png, image + y * row_bytes, nullptr);
     return true;
+}
+
+// Turns one held row of palette indices into pixels: RGB, or RGBA when the layout has alpha.
+void expand_indices(const PngState& s, const unsigned char* indices, PixelLayout layout, unsigned char* row) {
+    for (png_uint_32 x = 0; x < s.width; ++x) {
+        const png_byte* colour = s.colours[indices[x]];
+        *row++ = colour[0];
+        *row++ = colour[1];
+        *row++ = colour[2];
+        if (layout.has_alpha()) *row++ = colour[3];
+    }
 }
 
 class PngDecoder final : public ImageDecoder {
@@ -124,19 +170,26 @@
     bool start() override {
         int channels = 0, depth = 0;
         if (!guarded_transform(state_.get(), &channels, &depth)) return false;
-        if (static_cast<std::uint32_t>(channels) != layout_.channels || depth != 8 * static_cast<int>(layout_.sample_bytes()))
+        // What libpng's rows hold: one index a pixel, or the pixels as they are given.
+        const PixelLayout held = state_->indexed ? PixelLayout{1, SampleType::u8} : layout_;
+        if (static_cast<std::uint32_t>(channels) != held.channels || depth != 8 * static_cast<int>(held.sample_bytes()))
             return false;
         if (state_->interlace == PNG_INTERLACE_NONE) return true;
         // Each pass writes its own pixels into the rows and leaves the others as they are.
-        if (!image_.allocate(row_bytes() * height_)) return false;
+        held_row_bytes_ = std::size_t{width_} * held.pixel_bytes();
+        if (!image_.allocate(held_row_bytes_ * height_)) return false;
         std::memset(image_.data(), 0, image_.size());
-        return guarded_read_passes(state_.get(), image_.data(), row_bytes());
+        return guarded_read_passes(state_.get(), image_.data(), held_row_bytes_);
     }
 
     bool read_row(unsigned char* row) override {
         if (next_row_ >= height_) return false;
         if (image_.data() != nullptr) {
-            std::memcpy(row, image_.data() + next_row_ * row_bytes(), row_bytes());
+            const unsigned char* held = image_.data() + next_row_ * held_row_bytes_;
+            if (state_->indexed)
+                expand_indices(*state_, held, layout_, row);
+            else
+                std::memcpy(row, held, held_row_bytes_);
         } else if (!guarded_read(state_.get(), row)) {
             return false;
         }
@@ -147,6 +200,7 @@
 private:
     std::unique_ptr<PngState> state_;
     HeldBlock image_;
+    std::size_t held_row_bytes_ = 0;  // of `image_`; less than row_bytes() when it holds indices
     std::size_t next_row_ = 0;
 };
 
